Several DocumentFonts and fontMatching tests can pass even when the lookup is wrong. The test for descriptions that must not fit never shows that the right description would fit. The display name test never tries wrong traits or a wrong size. Fonts that fit alike are asked for without any other find in between, and the made-up font is tried just with an empty document. Please tighten these tests so that such mistakes make them fail, also cover fewer expected fonts than fit, and have the shared test setup confirm its own assumptions. Program behaviour must stay as it is.

The weakness here is in the tests, not in the lookup. Several of them state a rule in their name or comment but check it so narrowly that a lookup breaking the rule could still pass. I want each of these rules checked against the mistake it is meant to exclude, while expecting nothing beyond what DocumentFonts documents.

The clearest case is EveryPartOfTheDescriptionMustFit. It holds five EXPECT_FALSE checks and no positive one. Suppose the bold font in the setup had size 15 instead of 14. The description of Times, bold, 14 would then fit nothing, and neither would any of the four near misses, so the test would stay green while proving nothing about traits, case or size. A miss only means something if the same description with that one part corrected is a hit.

So I name the bold 14 pt font heading and finish the test by finding it with Times, BoldTrait and 14. With the setup as it is, that gives heading. With the mistaken size 15 it would give nothing, and the test would fail. I also add the italic trait on its own, and size 13.9 beside the existing 14.1, so that the size is bounded from below as well as from above.

DisplayNameFitsWhereNoFamilyDoes has the opposite gap: it has a hit but no misses. DocumentFonts documents that the display name stands in for the family, with traits and printed size still having to fit. A lookup that compared just the display name would return heading for "Times Bold" with BoldTrait and 14, which is all the test asks today. It would also return heading for "Times Bold" with traits 0, which is wrong, because the word Bold in a name is not the trait. I therefore ask with traits 0, with bold and italic together, and with 14.1, expect nothing each time, and keep the existing hit after them.

The next concern is that find has state: asking again for one description gives the next font that fits. In FontsThatFitAlikeAreGivenOneAfterTheOther the finds for 14 follow each other directly. An implementation that remembered just the latest description, and started over whenever a different one came, would give roman and then caption and pass. A saved map has lines for many headings, so other descriptions will probably come in between.

To pin this down I put two finds between roman and caption: one for the body font at size 10 and one for a bold 14 that the document lacks. The first must return body and the second nothing. The following find for 14 must still give caption. The forgetful implementation would give roman again at that point and fail. This check does not detect turns that advance too quickly, because caption is also the last font, so the comment speaks of starting over and claims no more than that.

TheExactSizeComesBeforeOnesThatPrintTheSame checks the second find for 12, which gives 12.04, but it asks just once for the single-precision 14.3. That value is the more delicate one, since double{14.3F} is not equal to the double 14.3. If the exact match were recognised there but the font not marked as given, the single find would still return the 14.3 font. Asking again must give the 14.34 font, which also prints as 14.3, so I name that font and check the second answer.

The header also says that where fewer fonts are expected than fit, those of the very size come first. This needs its own test, because an implementation could leave that order as soon as anything at all is expected. I use sizes 14.02, 13.98 and 14, which all print as 14.0, and list the exact one last, so that the order of listing cannot explain the result. With zero, one and two expected, the first find must give the 14 pt font.

I stop at two expected fonts on purpose, since three would equal the number that fit and the rule no longer applies. FontsLargerThanTheBodyTextAreGivenFirst probably covers that other side. I also check just the first find in each round, because the documented rule settles it directly, whereas the order of the remaining two depends on how a guessed map sorts them. Each round builds a new document, so neither expectations nor fonts already given carry over, and the failure message says how many were expected.

For fontMatching, the existing test of the made-up font works with a default-constructed DocumentFonts, where nothing could be returned by mistake. A version that fell back to the nearest document font would pass there. In a document with body and a bold 14 pt heading, asking for Times italic 14 must give a font that reports Times, ItalicTrait and 14, not the heading. I add that case, one with a different size and one with an unknown family. I choose 14.5 for the size because the existing test already relies on it being kept exactly. At the end the proper description must still return heading, which shows that the document did hold a font to find.

All of this rests on documentWith, whose comment says that 1000 characters for the first font and 10 for each later one make the first the body font. It relies on that without checking it. FontCensus tells fonts apart by face and exact size, so listing a font twice by accident would silently leave fewer candidates than the test believes. I let the helper compare the number of entries with the number of fonts and compare bodyFont() with the first font. The helper returns a value, so the fatal ASSERT macros are not usable in it. I use EXPECT and test the pointer before reading through it, because bodyFont() is null for an empty census.

One alternative would be to cover findPrinted and fontMatchingPrinted in the same go. They are separate entry points with their own rule about the whole size, and testing them would not repair any of the checks discussed here, so I leave them alone. I also avoid asking a further time after the exact-size finds, since "the last again" could be read as the last one given or the last in order. No existing check is dropped or loosened, and everything added uses functions the tests already call or the census header declares.

@@ -22,6 +22,11 @@
     // later one gets 10, which makes the first font the body font.
     for (const Font &font : fonts)
         census.count(font, census.isEmpty() ? 1000 : 10);
+    // Fonts that are counted as one cannot fit alike, and the order in which fonts are given depends
+    // on the body font, so neither may go wrong unnoticed.
+    EXPECT_EQ(census.entries().size(), fonts.size());
+    const FontCensus::Entry *counted = census.bodyFont();
+    EXPECT_TRUE(counted && counted->font == fonts.front());
     return DocumentFonts(census);
 }
 
@@ -35,13 +40,18 @@
 }
 
 TEST(DocumentFonts, EveryPartOfTheDescriptionMustFit) {
-    DocumentFonts fonts = documentWith({body, makeFont("Times", 14, BoldTrait)});
-    // Traits must match exactly, the family is compared case-sensitively, and 14.1 does not print
-    // as 14.0.
+    const Font heading = makeFont("Times", 14, BoldTrait);
+    DocumentFonts fonts = documentWith({body, heading});
+    // Traits must match exactly, the family is compared case-sensitively, and neither 13.9 nor 14.1
+    // prints as 14.0.
     EXPECT_FALSE(fonts.find({"Times", 0, 14}));
+    EXPECT_FALSE(fonts.find({"Times", ItalicTrait, 14}));
     EXPECT_FALSE(fonts.find({"Times", BoldTrait | ItalicTrait, 14}));
     EXPECT_FALSE(fonts.find({"times", BoldTrait, 14}));
+    EXPECT_FALSE(fonts.find({"Times", BoldTrait, 13.9}));
     EXPECT_FALSE(fonts.find({"Times", BoldTrait, 14.1}));
+    // With every part right the heading is found, so each miss above is due to the part that differs.
+    EXPECT_EQ(fonts.find({"Times", BoldTrait, 14}), heading);
     EXPECT_FALSE(DocumentFonts().find({"Times", BoldTrait, 14}));
 }
 
@@ -56,6 +66,10 @@
 TEST(DocumentFonts, DisplayNameFitsWhereNoFamilyDoes) {
     const Font heading = makeFont("Times", 14, BoldTrait);
     DocumentFonts fonts = documentWith({body, heading});
+    // Traits and size must fit here too; the "Bold" in the name does not stand for the trait.
+    EXPECT_FALSE(fonts.find({"Times Bold", 0, 14}));
+    EXPECT_FALSE(fonts.find({"Times Bold", BoldTrait | ItalicTrait, 14}));
+    EXPECT_FALSE(fonts.find({"Times Bold", BoldTrait, 14.1}));
     EXPECT_EQ(fonts.find({"Times Bold", BoldTrait, 14}), heading);
 }
 
@@ -70,22 +84,41 @@
     const Font larger = makeFont("Times", 12.04);
     const Font exact = makeFont("Times", 12);
     const Font uneven = makeFont("Times", 14.3);
-    DocumentFonts fonts = documentWith({body, larger, exact, makeFont("Times", 14.34), uneven});
+    const Font unevenLarger = makeFont("Times", 14.34);
+    DocumentFonts fonts = documentWith({body, larger, exact, unevenLarger, uneven});
     // 12 and 12.04 both print as 12.0. The exact 12 comes first, and the next find gives 12.04.
-    // The single-precision 14.3 picks the 14.3 font over 14.34, which was listed earlier.
+    // The single-precision 14.3 picks the 14.3 font over 14.34, which was listed earlier, and the
+    // next find gives 14.34.
     EXPECT_EQ(fonts.find({"Times", 0, 12}), exact);
     EXPECT_EQ(fonts.find({"Times", 0, 12}), larger) << "asked for once more";
     EXPECT_EQ(fonts.find({"Times", 0, double{14.3F}}), uneven);
+    EXPECT_EQ(fonts.find({"Times", 0, double{14.3F}}), unevenLarger) << "asked for once more";
 }
 
 TEST(DocumentFonts, FontsThatFitAlikeAreGivenOneAfterTheOther) {
     const Font roman{FontFace{"Times Roman", "Times", 0}, 14.01};
     const Font caption{FontFace{"Times Caption", "Times", 0}, 13.99};
     DocumentFonts fonts = documentWith({body, roman, caption});
-    // Once both alike fonts have been given, the last one is given again.
+    // Finding another font, or none, in between does not start the two over. Once both alike fonts
+    // have been given, the last one is given again.
     EXPECT_EQ(fonts.find({"Times", 0, 14}), roman);
+    EXPECT_EQ(fonts.find({"Times", 0, 10}), body);
+    EXPECT_FALSE(fonts.find({"Times", BoldTrait, 14}));
     EXPECT_EQ(fonts.find({"Times", 0, 14}), caption);
     EXPECT_EQ(fonts.find({"Times", 0, 14}), caption);
+}
+
+TEST(DocumentFonts, TheExactSizeComesFirstWhereFewerAreExpectedThanFit) {
+    const Font larger = makeFont("Times", 14.02);
+    const Font smaller = makeFont("Times", 13.98);
+    const Font exact = makeFont("Times", 14);
+    // All three print as 14.0. The exact one is listed last, so the listing does not put it first.
+    for (int expected = 0; expected < 3; ++expected) {
+        DocumentFonts fonts = documentWith({body, larger, smaller, exact});
+        for (int i = 0; i < expected; ++i)
+            fonts.expect({"Times", 0, 14});
+        EXPECT_EQ(fonts.find({"Times", 0, 14}), exact) << expected << " expected";
+    }
 }
 
 TEST(DocumentFonts, FontsLargerThanTheBodyTextAreGivenFirst) {
@@ -106,6 +139,21 @@
     EXPECT_EQ(fontMatching({"Times", ItalicTrait, 14}, fonts), heading);
 }
 
+TEST(FontMatching, AFontIsMadeUpWhereNoneOfTheDocumentFits) {
+    const Font heading = makeFont("Times", 14, BoldTrait);
+    DocumentFonts fonts = documentWith({body, heading});
+    // Each differs from the heading in one part, and the heading must not be given in its place.
+    const FontDescription misses[] = {
+        {"Times", ItalicTrait, 14}, {"Times", BoldTrait, 14.5}, {"Nowhere", BoldTrait, 14}};
+    for (const FontDescription &asked : misses) {
+        const Font font = fontMatching(asked, fonts);
+        EXPECT_EQ(font.familyName(), asked.family);
+        EXPECT_EQ(font.symbolicTraits(), asked.traits);
+        EXPECT_EQ(font.pointSize(), asked.size);
+    }
+    EXPECT_EQ(fontMatching({"Times", BoldTrait, 14}, fonts), heading);
+}
+
 TEST(FontMatching, AMadeUpFontReportsTheTraitsAskedFor) {
     DocumentFonts fonts;
     for (const FontTraits traits : {0U, 1U, 2U, 3U}) {
